The Bonds dialog tests check what the user types into the dialog, but not the opposite direction. Nothing checks that an open dialog shows the show-bonds switch, stick radius and pair lengths after they change elsewhere and the dialog is refreshed. Nothing checks either that an entered radius and length are still there when the dialog is closed and opened again. Please cover both. A refresh must not send commands, put text in the status bar or alter the radius and lengths it displays, and refreshing a closed dialog must not open it. Existing checks must stay as strict as they are.

The present tests drive the Bonds dialog from the user's side. They type a value or click a control, then look at the scene, the commands sent and the controls. The last test ends by closing the dialog through its own command and checking that `bondsDialogOpen()` is false. No test calls `refreshBondsDialog()` after changing the scene behind an open dialog, and no test opens the dialog a second time. A dialog that ignored outside changes, or that came back with default values, would therefore pass.

That matters because the settings belong to the scene and the window is only a view of them. `refreshBondsDialog()` is documented as showing the scene's bond settings when the dialog is open, and the dialog's `refreshControls` promises to raise no notification. The dialog object lives for the whole run while its window exists only while open, so each opening has to fill fresh controls from the scene.

The first new test opens the dialog with O-Si set to 1.9 and the bonds hidden. It then sets `showBonds` to true, `bondRadius` to 0.25 and `bondLengths` to a single Al-Si entry of 2.5, and calls `refreshBondsDialog()`. The box must be checked, the radius edit must read "0.25", the Si-O cell must be empty and the Si-Al cell must read "2.5". The emptied Si-O cell is the important one: a refresh that only wrote the lengths it found, without clearing the others, would leave "1.9" there.

The same test also pins down the silence of a refresh. Writing text into a table cell makes the table widget signal a change, and if that were taken for a user's edit, the dialog could store the length again and ask for the bonds to be found. So `commands` and `statuses` must both stay empty, and the radius and the lengths in the scene must still equal what the test put there. `open()` already clears `commands`, so the command that opened the dialog does not get in the way.

The second new test enters 1.9 for Si-O and 0.4 for the radius through the widgets, closes the dialog by its command and runs the deferred deletions, so the old window is really gone. It then calls `refreshBondsDialog()` while the dialog is closed and checks that it stays closed. After a second `open()` the edit must read "0.4", the Si-O cell "1.9" and the Si-Al cell must be empty. I enter the values through the widgets rather than assigning them to the scene, because the question here is whether what the user entered survives the window.

Several of these checks need the text of a pair's length cell, so I add a small `shownLength` helper next to `rowOf`. The Initialize test reads such a cell with `table()->item(rowOf("Si", "O"), 2)->text()`. If the pair were missing, `rowOf` would give -1, `item` would return a null pointer and the test program would crash. With the helper the same situation yields "<no such pair>", which does not equal the expected empty string, so the check fails with a readable value. When the pair is present, both forms compare the same cell text with "", so the check is no looser.

I considered calling `dlg.refreshControls()` directly, since it is public. Going through `refreshBondsDialog()` is better: it is the entry point the rest of the program has, and it also carries the rule about a closed dialog. I also leave out changing the species names behind an open dialog. Whether a refresh rebuilds the rows for new species is a separate question, and the headers' comments do not settle it.

The expected texts follow the number formatting the tests already rely on, such as "0.15" for the default radius, so 0.25, 0.4, 1.9 and 2.5 should appear in their short form. The comment at the top of the file lists what the tests cover, so it has to mention the refreshed and reopened dialog as well. Only the tests change; the dialog's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The Bonds dialog through its real widgets: the stick radius, the table of species
-// pairs with the user's lengths and the elements' rule beside them, and what is refused.
+// pairs with the user's lengths and the elements' rule beside them, what is refused, and
+// the settings shown again after a change elsewhere or a reopening.
 
 #include <QCheckBox>
 #include <QTableWidget>
@@ -28,6 +29,11 @@
       if ((first == a && second == b) || (first == b && second == a)) return row;
     }
     return -1;
+  }
+  // What the length cell of a pair (either order) shows.
+  QString shownLength(const QString& a, const QString& b) {
+    const int row = rowOf(a, b);
+    return row < 0 ? QStringLiteral("<no such pair>") : table()->item(row, 2)->text();
   }
   // Types into a length cell as the user would: its editor opened, text typed, Enter.
   void typeLength(int row, const QString& typed) {
@@ -121,7 +127,7 @@
   EXPECT_TRUE(scene().bondLengths.empty());
   EXPECT_TRUE(sent(cmd::ID_VIEW_FIND_BONDS));
   EXPECT_EQ(text(dlg, dlg::IDC_BOND_RADIUS_EDIT), "0.15");
-  EXPECT_EQ(table()->item(rowOf("Si", "O"), 2)->text(), "");
+  EXPECT_EQ(shownLength("Si", "O"), "");
 
   control<QCheckBox>(dlg, dlg::IDC_SHOW_BONDS)->click();
   EXPECT_TRUE(sent(cmd::ID_VIEW_SHOW_BONDS));
@@ -129,4 +135,41 @@
   EXPECT_FALSE(bondsDialogOpen());
 }
 
+TEST_F(BondsDialogTest, SettingsChangedElsewhereAreShownOnRefreshAndSendNothing) {
+  scene().bondLengths = {{"O", "Si", 1.9}};
+  open();
+  auto* show = control<QCheckBox>(dlg, dlg::IDC_SHOW_BONDS);
+  ASSERT_NE(show, nullptr);
+  EXPECT_FALSE(show->isChecked());
+
+  scene().showBonds = true;
+  scene().bondRadius = 0.25;
+  scene().bondLengths = {{"Al", "Si", 2.5}};
+  refreshBondsDialog();
+  EXPECT_TRUE(show->isChecked());
+  EXPECT_EQ(text(dlg, dlg::IDC_BOND_RADIUS_EDIT), "0.25");
+  EXPECT_EQ(shownLength("Si", "O"), "");  // the length before it is gone
+  EXPECT_EQ(shownLength("Si", "Al"), "2.5");
+  // Values shown are not values entered.
+  EXPECT_TRUE(commands.empty());
+  EXPECT_TRUE(statuses.empty());
+  EXPECT_EQ(scene().bondRadius, 0.25);
+  EXPECT_EQ(scene().bondLengths, (std::vector<BondLength>{{"Al", "Si", 2.5}}));
+}
+
+TEST_F(BondsDialogTest, SettingsEnteredAreShownAgainWhenTheDialogReopens) {
+  open();
+  typeLength(rowOf("Si", "O"), "1.9");
+  typeAndEnter(dlg, dlg::IDC_BOND_RADIUS_EDIT, "0.4");
+  dispatch(cmd::ID_VIEW_BONDS_DIALOG);
+  flushDeletes();
+  refreshBondsDialog();  // closed: opens nothing
+  ASSERT_FALSE(bondsDialogOpen());
+
+  open();
+  EXPECT_EQ(text(dlg, dlg::IDC_BOND_RADIUS_EDIT), "0.4");
+  EXPECT_EQ(shownLength("Si", "O"), "1.9");
+  EXPECT_EQ(shownLength("Si", "Al"), "");
+}
+
 }  // namespace
